A mistake in the configuration file goes unnoticed today. A line with an unknown setting name or without a value is dropped silently, and an overhead that is no number becomes 0, which leaves no margin against losing on time. Say which line is ignored and why. Report an unreadable overhead and keep the current one. Blank lines and comments should stay silent.

ReadSettings splits each line into a key and a value and calls ApplySetting only when both exist, so a line without a value disappears. ApplySetting compares the key with the known names and returns void. A key that matches none of them falls off the end of the chain, and nobody learns of it. The overhead branch has a different fault: it assigns the result of TextToInt, which returns 0 for a text that is no number. A typing error therefore replaces a sensible moveOverhead, 120 by default, with no allowance at all for what the interface adds to a move.

The cause of the first fault is that ApplySetting knows whether the name exists but cannot say so, while ReadSettings knows the file and the line. I let ApplySetting return a bool and print the complaint in ReadSettings, where the file name and line number are at hand. Printing inside ApplySetting would mean passing both of those down just for a message. For the overhead I use ReadInt, which has the same limits as TextToInt but returns false and leaves the variable untouched when the text does not start with a number. The message then names the rejected text and the value kept. It has no line number, because the text itself is enough to find the line.

Take the line "overhed=200". At present it has no effect and no message. With the change it still has no effect, but the user reads its line number and the unknown name. The line "overhead=abc" currently sets moveOverhead to 0; afterwards a value of 120 stays 120 and the message says so. "overhead=200" gives 200 both before and after, and a number above MaxMoveOverhead is still limited to it without comment.

Blank lines have to be skipped explicitly, since otherwise they would be reported as lines without a value. Today only a '#' in the first column marks a comment, and an indented one is merely dropped because it has no value or its key matches nothing. I look at the first character that is not white space, so that an indented comment stays silent too. No setting name starts with '#', so this skips nothing that used to work. The tokenizer still starts at the beginning of the line, so valid settings are split as before. The name is printed in quotes because "ht = 64m" yields the key "ht " with a trailing blank, which is hard to spot otherwise. Section headers or ';' comments in an ini file will now be reported, which is right, as they were never understood.

The counter must advance before the skip, so that the number matches what an editor shows. ReadFileLine drops the rest of an overlong line, so one call is one line. A test should pin down that a bad overhead keeps the earlier value, that a valid setting after an unknown one still applies, and that the reported line number counts the comments and blank lines above it.

@@ -88,7 +88,15 @@
     numCPUs = static_cast<int>(count);
 }
 
-void ApplySetting(const char* key, const char* value) {
+void SetMoveOverhead(const char* text) {
+    if (!ReadInt(text, 0, MaxMoveOverhead, &moveOverhead))
+        Print(0, "Can't read the overhead %s (milliseconds, up to %d); keeping %d.\n", text, MaxMoveOverhead,
+              moveOverhead);
+}
+
+// Applies one setting of the configuration file; false when there is no
+// setting of that name.
+bool ApplySetting(const char* key, const char* value) {
     if (strcmp(key, "ht") == 0)
         SetHashSize(value);
     else if (strcmp(key, "tbpath") == 0)
@@ -102,19 +110,30 @@
     else if (strcmp(key, "polyglotchoice") == 0)
         SetPolyglotBestMove(strcmp(value, "best") == 0);
     else if (strcmp(key, "overhead") == 0)
-        moveOverhead = TextToInt(value, 0, MaxMoveOverhead);
-}
-
+        SetMoveOverhead(value);
+    else
+        return false;
+    return true;
+}
+
+// Applies the settings of a file, one KEY=VALUE to a line, and reports the
+// lines that are none; blank lines and # comments are skipped.
 bool ReadSettings(const char* file) {
     FILE* f = OpenInputFile(file);
     if (!f) return false;
     char line[1023];
+    int number = 0;
     while (ReadFileLine(f, line, sizeof line)) {
-        if (line[0] == '#') continue;
+        number++;
+        char first = line[strspn(line, " \t\n\r")];
+        if (first == '\0' || first == '#') continue;
         char* cursor = line;
         char* key = NextToken("=\t\n\r", &cursor);
         char* value = NextToken("\n\r", &cursor);
-        if (key && value) ApplySetting(key, value);
+        if (!key || !value)
+            Print(0, "Line %d of %s has no value (KEY=VALUE); ignoring it.\n", number, file);
+        else if (!ApplySetting(key, value))
+            Print(0, "Line %d of %s: unknown setting \"%s\"; ignoring it.\n", number, file, key);
     }
     fclose(f);
     return true;
